The folder operations in the Windows file system each work out for themselves what a folder prefix means. Locking a folder, checking for a system folder and creating a folder each repeat the test for an existing directory. The empty prefix is spelled "." in one place and ".\" in two others, and the stripping of trailing separators from a full path exists in two versions that differ slightly. Please have each of these rules stated once, so that the lock and the system-folder check cannot drift apart. Results, lock names and error texts must stay as they are.

Three rules about folders are written out more than once here. The first is how a folder prefix becomes a wide path, where the empty prefix means the current folder. The second is whether a path names an existing directory. The third is how a full path loses the separators that end it. FolderLockName, LockFolder, IsSystemFolder and CreateFolder each carry their own copy of one or more of these rules.

The copies are not identical, and that is the real weakness. LockFolder asks GetFileAttributesW about "." for an empty prefix, while FolderLockName and IsSystemFolder use ".\". FolderLockName strips only L'\\' from the end of the full path, while the fullPath lambda in IsSystemFolder strips L'\\' and L'/'. The directory test appears in its negative form in LockFolder and IsSystemFolder, and in its positive form in CreateFolder. A reader has to compare them to learn whether the differences are intended, and a later correction to one copy can easily miss the others.

I want three small helpers in the unnamed namespace. WideFolder turns a prefix into the wide path and holds the only ".\" fallback. IsFolder takes a wide path and answers the attribute question. The third is not really new: FullPath becomes FullFolderPath and does the trimming itself. Both uses of FullPath that I know of trim its result straight afterwards or soon after, so the untrimmed form has no purpose of its own.

The alternative would be to leave FullPath alone and add a trimming function beside it. That keeps two steps which every caller has to remember to combine, and forgetting the second one is precisely the mistake worth ruling out. Making IsFolder accept the UTF-8 prefix would also be less useful, because CreateFolder already holds widePath and its argument is a path rather than a prefix. Keeping WideFolder and IsFolder separate serves all three callers.

The lock name needs the most care, because two processes exclude each other only if they arrive at the same mutex name. Take the prefix "C:\web\log\". At present the full path is upper-cased to "C:\WEB\LOG\" and then trimmed to "C:\WEB\LOG", which goes into the hash. With the trimming moved, FullFolderPath gives "C:\web\log", and CharUpperBuffW turns that into the same "C:\WEB\LOG". Upper-casing works in place on the same number of units and leaves a backslash alone, so the order of the two steps does not matter and the hash input is unchanged.

The shared loop keeps the bound size() > 3. For "C:\" the size is exactly 3, so the loop does not run and the root keeps its backslash, as it does in both present versions. IsSystemFolder does not depend on this, since its drive-root test, which follows the trimming, takes a size of 2 as well as 3. An empty result from GetFullPathNameW still returns early, before the trimming, so the existing empty checks in both callers keep their meaning.

For the set of characters to strip I take the wider one, L'\\' and L'/'. GetFullPathNameW writes backslashes for forward slashes, so a full path should not end in L'/' and the lock name should not be affected. Narrowing the set instead would loosen IsSystemFolder, which guards folders that a run must never empty, and I prefer to leave that check no weaker than it is now.

With an empty prefix, LockFolder will query ".\" where it queries "." today. Both name the current directory, and IsSystemFolder already makes exactly this query, so the answer is the same: a directory, and the function goes on to build the lock name. For a prefix such as "C:\missing\", GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. IsFolder then returns false, LockFolder still returns kNotLocked, and IsSystemFolder still returns false.

CreateFolder has one trap. The attribute query can overwrite the thread's system error, so the code stores GetLastError in error before asking. That line stays ahead of the IsFolder call, and t_lastError still receives the reason why CreateDirectoryW failed. If a folder is already there, the function returns true as before; if a file of that name is in the way, IsFolder is false and the saved error is reported. In IsSystemFolder, the profile path goes through FullFolderPath as well, so both sides of the lstrcmpiW comparison are still normalised in the same way.

Nothing in the public interface moves, so the header and its callers need no attention. Existing tests should hold without change. If I want to pin the behaviour further, the useful cases are that locking a folder with and without its trailing backslash gives kLocked and then kBusy while the first lock lives, that an empty prefix and ".\" contend for the same lock, and that IsSystemFolder accepts a drive root and the profile folder with a trailing separator. Those cases exercise the rules that now have a single home.

@@ -165,8 +165,22 @@
     HANDLE m_mutex;
 };
 
-// The full path of `path` (GetFullPathNameW); empty if it cannot be had.
-std::wstring FullPath(const std::wstring& path) {
+// The folder that `folderPrefix` names, as the wide calls take it; the empty prefix is the
+// current folder.
+std::wstring WideFolder(const std::string& folderPrefix) {
+    return folderPrefix.empty() ? std::wstring(L".\\") : Wide(folderPrefix);
+}
+
+// Whether `path` names an existing folder. Changes the system's last error, so a caller that
+// needs the error of an earlier call takes it first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder `path` (GetFullPathNameW), without the separators that end it
+// except in a drive's root; empty if it cannot be had.
+std::wstring FullFolderPath(const std::wstring& path) {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return {};
@@ -177,6 +191,10 @@
         return {};
     }
     full.resize(length);
+    // "C:\web\log\" and "C:\web\log" are one folder.
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+        full.pop_back();
+    }
     return full;
 }
 
@@ -184,16 +202,11 @@
 // hashed (FNV-1a over the UTF-16 units) into a name of fixed length. Empty if the path cannot
 // be had.
 std::string FolderLockName(const std::string& folderPrefix) {
-    const std::wstring folder = folderPrefix.empty() ? std::wstring(L".\\") : Wide(folderPrefix);
-    std::wstring wide = FullPath(folder);
+    std::wstring wide = FullFolderPath(WideFolder(folderPrefix));
     if (wide.empty()) {
         return {};
     }
     ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    // "C:\web\log\" and "C:\web\log" are one folder.
-    while (wide.size() > 3 && wide.back() == L'\\') {
-        wide.pop_back();
-    }
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (const wchar_t unit : wide) {
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 0x100000001B3u;
@@ -348,9 +361,7 @@
 FolderLockStatus CWin32FileSystem::LockFolder(const std::string& folderPrefix,
                                               std::unique_ptr<FolderLock>& lock) {
     lock.reset();
-    const DWORD attributes =
-        ::GetFileAttributesW(Wide(folderPrefix.empty() ? "." : folderPrefix).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsFolder(WideFolder(folderPrefix))) {
         return FolderLockStatus::kNotLocked;
     }
     const std::string name = FolderLockName(folderPrefix);
@@ -395,19 +406,11 @@
 }
 
 bool CWin32FileSystem::IsSystemFolder(const std::string& folderPrefix) {
-    const std::wstring folder = folderPrefix.empty() ? std::wstring(L".\\") : Wide(folderPrefix);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::wstring folder = WideFolder(folderPrefix);
+    if (!IsFolder(folder)) {
         return false;  // no such folder: there is nothing in it to lose
     }
-    const auto fullPath = [](const std::wstring& path) {
-        std::wstring result = FullPath(path);
-        while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/')) {
-            result.pop_back();
-        }
-        return result;
-    };
-    const std::wstring full = fullPath(folder);
+    const std::wstring full = FullFolderPath(folder);
     if (full.empty()) {
         return false;
     }
@@ -431,7 +434,7 @@
         return false;
     }
     profile.resize(length);
-    return ::lstrcmpiW(fullPath(profile).c_str(), full.c_str()) == 0;
+    return ::lstrcmpiW(FullFolderPath(profile).c_str(), full.c_str()) == 0;
 }
 
 bool CWin32FileSystem::CreateFolder(const std::string& path) {
@@ -440,8 +443,7 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(widePath)) {
         return true;
     }
     t_lastError = error;
